The spreadsheet rows bench always writes and times exactly 1,000,000 rows. Anyone who wants to see how the open scales, or wants a quick check on a small machine, has to change the source. Let the row count be given on the command line as an optional second argument after the scratch directory, with 1,000,000 staying the default. The count must be a whole number of at least 1000; anything else is refused with a message and exit status 1. Since larger files can fill the scratch disk, a failed write must be reported wherever it happens, and the partial file must not stay behind.

The number of rows is a compile-time constant, `kRows`, set to 1000000. The writing loop, `source.rows`, the correctness check and the printed line all use it. `main` takes only the scratch directory, from `argv[1]`, so a second argument is silently ignored. A run started with `/tmp 5000` therefore still writes a million lines and checks for a million rows.

That single size limits what the bench can say. The comparison is between two passes over the same lines, and whether their ratio holds as the file outgrows the caches is a natural question to ask of it. In the other direction, somebody checking only that the count of short rows is right does not need some 23 MB on disk. One run-time count serves both uses, and it has to reach every place where the constant is used now, otherwise the check would compare the file against the wrong number.

I make the count a second positional argument, because the directory is already positional and a flag parser would be a lot of machinery for one number. The cost is that a directory must come first. That is tolerable, because an empty first argument already falls through to `/tmp` in the expression that builds `dir`, and I say so in the usage text. An environment variable would avoid the ordering, but it would be easy to leave set and then misread a later result. The constant becomes `kDefaultRows`, so that no leftover use of the old name can quietly mean the default when the run has another count.

The lower bound comes from the check itself. It expects `first_short_row` to equal `kShortEvery`, which is 1000, and such a row exists only if the file has at least 1000 rows. With 500 rows there would be no short row, and the bench would print WRONG about a correct placement. I could make the expectations conditional, but a run without a short row no longer proves that the fields were counted, which is the reason those rows are written. Refusing the count is more honest. At exactly 1000 the last line is the short one, and it still ends in CR LF, just as the last line of the default file does.

For parsing I use `std::from_chars` on the whole argument and require that it stops at the end of the text. `1e6` parses as 1 and stops at the `e`, so it is refused instead of being taken as one row. A number too large for a `long` comes back with an error code and is refused too, as are an empty string and a negative number. The parse happens before `mkdtemp`, so a refused count creates no directory. It returns 1 like the other failures in `main`, and the message names the minimum and repeats the argument.

The line format needs no change for larger counts. Both numbers in a row are printed as `r % 1000000`, so they keep their six-character width, and the longest line stays at the 23 bytes of `kRowBytes`. With `/tmp 5000` the new code writes 5000 lines, five of them without the five characters of `,1.75`, which makes 114,975 bytes. The check then expects 5000 rows, 5 short ones and the first at row 1000. With 2500000 it expects 2500 short rows. With no second argument the numbers are those of today.

Letting the file grow makes one existing weakness matter more. `write_rows` judges success only by `std::fclose`, which reports on the final flush. If an earlier flush fails and the last one succeeds, the function can return true for a file with missing lines. I read `std::ferror` before closing and require both to be clean. The failure branch in `main` also returns without removing anything, so a disk that has just filled up would keep the partial file. It now removes the file and then its directory, the same two calls that end a normal run.

The target and the verdict stay as they are for any count. At small counts a run is short and the timings are noisier, but the allowance is already multiplied by the spread the floor shows against itself, so I see no reason to relax 2.5 by size. I put no upper limit on the count either, because the disk and the time for nine rounds set one in practice.

The checks worth running by hand are the default, 1000, 1500 and 2500000, which should all print "right" with 1000, 1, 1 and 2500 short rows. After those, 999, `1e6` and an empty count should each give the message and status 1. A scratch directory on a very small file system would exercise the failed write, and should be empty afterwards.

@@ -1,4 +1,4 @@
-// Placing the rows of a 1,000,000-row SPREADSHEET (some 23 MB of lines of
+// Placing the rows of a SPREADSHEET (1,000,000 by default: 23 MB of lines of
 // delimited fields) as its table window opens it: the rows placed a line
 // each and those short of the label's fields counted (cv_place_rows),
 // against the placement of the same lines alone (KylPlaceStreamRows, no
@@ -13,12 +13,19 @@
 // One row in 1000 lacks a field, so the count is checked against the rows
 // written and the open timed real work.
 //
-// Usage: spreadsheet_rows_bench [scratch directory]   (default: $TMPDIR or /tmp)
-// Exit status 0 when the target is met and the rows are right, 1 otherwise;
-// the ratio is printed either way.
+// Usage: spreadsheet_rows_bench [scratch directory [rows]]
+//   scratch directory  where the file is written for the run
+//                      (default: $TMPDIR or /tmp; "" is /tmp)
+//   rows               the rows written and placed, 1000 or more, so that at
+//                      least one of them is short (default: 1000000)
+// Exit status 0 when the target is met and the rows are right, 1 otherwise
+// (a count refused or a file not written among them); the ratio is printed
+// whenever the rows were timed.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "floor_verdict.h"
 #include "stream_rows.h"
@@ -26,40 +33,60 @@
 
 namespace {
 
-constexpr long kRows = 1000000;
+constexpr long kDefaultRows = 1000000;
 constexpr long kFields = 3;
 constexpr long kRowBytes = 23;  // the longest line, CR LF included
 constexpr long kShortEvery = 1000;
 constexpr int kRuns = 9;
 constexpr double kTarget = 2.5;
 
+// The rows the command line asks for: a whole number and nothing after it,
+// large enough to take in the first short row, which the run checks.
+bool parse_rows(const std::string& text, long* rows)
+{
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, *rows);
+    return error == std::errc() && end == last && *rows >= kShortEvery;
+}
+
 // Row r (from 0): three fields, the first quoted; every kShortEvery-th row
-// (from 1) lacks its last.
-bool write_rows(const std::string& data)
+// (from 1) lacks its last.  The numbers start again after 999999, so that
+// no line outgrows kRowBytes however many rows there are.
+bool write_rows(const std::string& data, long rows)
 {
     FILE* f = std::fopen(data.c_str(), "wb");
     if (!f)
         return false;
-    for (long r = 0; r < kRows; ++r) {
+    for (long r = 0; r < rows; ++r) {
         if ((r + 1) % kShortEvery == 0)
             std::fprintf(f, "\"N%06ld\",%6ld\r\n", r % 1000000, r % 1000000);
         else
             std::fprintf(f, "\"N%06ld\",%6ld,1.75\r\n", r % 1000000, r % 1000000);
     }
-    return std::fclose(f) == 0;
+    // The close tells only of the last bytes written, not of a write that
+    // failed before them.
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    long rows = kDefaultRows;
+    if (argc > 2 && !parse_rows(argv[2], &rows)) {
+        std::fprintf(stderr, "rows must be a whole number, %ld or more, not \"%s\"\n", kShortEvery, argv[2]);
+        return 1;
+    }
     const char* tmp = argc > 1 ? argv[1] : std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorvel_spreadsheet_rows_bench_XXXXXX";
     if (!mkdtemp(dir.data()))
         return 1;
     const std::string data = dir + "/S.CSV";
-    if (!write_rows(data)) {
+    if (!write_rows(data, rows)) {
         std::fprintf(stderr, "cannot write %s\n", data.c_str());
+        std::remove(data.c_str());
+        std::remove(dir.c_str());
         return 1;
     }
     cv_row_source source;
@@ -67,7 +94,7 @@
     source.kind = CV_ROWS_LINES;
     source.first = 0;
     source.row_len = kRowBytes;
-    source.rows = kRows;
+    source.rows = rows;
     source.delimited = KylDelimitedRows{',', kFields};
 
     KylRowPlaces placed;
@@ -76,12 +103,12 @@
         kRuns, [&] { KylPlaceStreamRows(data.c_str(), source.first, source.row_len, source.rows, &placed); },
         [&] { cv_place_rows(source, &opened); });
 
-    const bool right = placed.count() == kRows && opened.count() == kRows &&
-                       opened.short_field_rows == kRows / kShortEvery && opened.first_short_row == kShortEvery &&
+    const bool right = placed.count() == rows && opened.count() == rows &&
+                       opened.short_field_rows == rows / kShortEvery && opened.first_short_row == kShortEvery &&
                        opened.first_short_fields == kFields - 1 && !opened.first_short_quoted;
     std::printf("SPREADSHEET of %ld rows: rows placed, short rows counted %.1f ms; the placement alone %.1f ms; "
                 "%s; %ld rows, %ld short of their fields (first row %ld): %s\n",
-                kRows, 1e3 * rounds.timed_seconds(), 1e3 * rounds.floor_seconds(), rounds.verdict(kTarget).c_str(),
+                rows, 1e3 * rounds.timed_seconds(), 1e3 * rounds.floor_seconds(), rounds.verdict(kTarget).c_str(),
                 opened.count(), opened.short_field_rows, opened.first_short_row, right ? "right" : "WRONG");
     std::remove(data.c_str());
     std::remove(dir.c_str());
